When a resume continues a partly transcribed PDF, it picks the file by name alone, although the saved page records carry the size and modification time of their source file. A PDF whose name occurs in several subfolders can be skipped, or its missing pages read from the wrong file. The saved pages should decide where the name match is missing or disagrees with them, and the log should name that choice. It should also warn when saved pages came from a file of another size. Missing pages past the end of a shortened PDF should be warned about and counted as failed while the resume runs.

The matching step in planResume gives each outstanding document its source with a single call, matchScannedFile(document.file.originalName, *scanned). The only input besides the scan is the stored name. That function returns the file whose relative path equals the name, else the only file with that name, and std::nullopt when several share the name and none has that path. A document without a source is skipped with the warning "Original file not available for ...".

For a PDF that is partly done, the name is not all we know. By that point plan.batch.transcriptions holds the saved page records, and a TranscriptionRecord has sourceFileSize and sourceLastModified. The present lines take only record.fileId from each record, to fill plan.pageIds. The evidence about which file the earlier pages came from is therefore already loaded and then ignored.

Take a document stored as letters.pdf, and a folder with 1871/letters.pdf of 40000 bytes and 1872/letters.pdf of 52000 bytes. One page is saved, with a source size of 52000. Under the present line the name is ambiguous, so the document gets no source and its missing pages are lost to this resume. Under the new lines the name match is still empty, but the saved page agrees only with 1872/letters.pdf, so that file is used and the log says so.

A related case is worse, because nothing signals it. If a third letters.pdf of 9000 bytes lies at the top of the folder, its relative path equals the stored name and it wins today. The missing pages are then read from a document that has nothing to do with the saved one. With the saved size of 52000 at hand, the name match disagrees with the saved page, and 1872/letters.pdf is chosen instead.

I keep the name match as the first answer. It stands when the document has no saved source, and also when at least one saved page came from a file of that size. Only otherwise do I look among the scanned files with the same file name. I first look for the only one that agrees in size and modification time, and then for the only one that agrees in size. If neither search settles it, the result of the name match is returned, whether that is a file or nothing.

The second search, by size alone, is there because copying a folder often gives its files new modification times. A user who moved the scans to another disk should still get the right letters.pdf. Two files that both agree with the saved pages give no answer, because guessing between them would bring back the problem I am solving. I also require the same file name, so a renamed PDF is not picked up by its size. Matching on size without the name could join unrelated documents.

An alternative is to extend matchScannedFile itself. Its contract is about names only and it is declared in another header, while the records are at hand here in the plan. I prefer to leave it alone and weigh its answer in this file. The saved sources go into ResumePlan, keyed by images::documentIdOfTask(record.fileId), so page ids such as "x-page-3" are collected under the document id "x". A record without a source size says nothing about its file and is left out.

Choosing the best file does not guarantee that it is the same file. The user may have replaced the PDF, and then the finished batch mixes pages of two different contents. Before the PDF job is scheduled, I count the saved pages whose recorded size differs from the chosen file and log a warning with that count. The resume still goes on. Refusing would take away something that works today, and sending the saved pages again could overwrite text that someone has corrected by hand.

The warning compares sizes and not modification times. A time that differs while the size is equal is the ordinary result of a copy, and a warning for every copied folder would soon be ignored. The price is that a file edited in place to exactly the same size goes unnoticed, which I accept. If an earlier resume has already mixed two sizes, the warning appears again, because the count covers each saved page with a recorded size and not just the newest one.

The page list has a gap of its own. pagesToSend stops at the smaller of the stored and the real page count. With a stored count of 5, a file that now has 4 pages, and pages 1 and 3 saved, it returns 2 and 4. Page 5 has no record and is not sent, and neither the log nor the failure counter mentions it while the run is going.

The new function walks up to the stored count, or up to the real count when none is stored, and separates the pages without a record by whether the file still has them. The same example gives 2 and 4 to send and one page past the end. openAndSchedulePdf then logs that the file has 4 pages instead of 5 and calls addFailure(1). This is the counter that a failed open already uses with document.pagesToDo. If page 5 had a record, the count past the end would be 0 and nothing would be reported.

The totals need some care. When no count is stored, the real count is the upper bound, so no page can be past the end, and the growTotal correction still works from the number of pages to send. When a count is stored, OutstandingDocument describes pagesToDo as the missing pages of that count, so the page past the end should already be in the total. Raising the failure counter then accounts for a page that was announced and does not add a new one. The final failed count is probably derived from total minus completed, so it should not change, but that is worth checking.

A PDF that has grown beyond its stored count is still sent only up to that count. I leave that as it is and add no message about the page count, because a stored count below the real one does not prove that the file changed. If its size differs from that of the saved pages, the size warning covers it.

Tests should pin down the two-folder case with one saved page, once with an equal modification time and once with only the size equal. They should also cover the top-level file of another size losing to the file that the saved page came from. Two candidates that agree equally must leave the document skipped as today, and a document without saved pages must keep its name match. For a shortened PDF, a test should expect pages 2 and 4 to be sent, one warning, and a failure count of 1 from that document. A replaced PDF should give the size warning and still have its missing pages sent.

@@ -2,10 +2,11 @@
  * Resumes a saved batch by taking its run lock, removing half-written saves, planning, announcing
  * the counts, scheduling, waiting, retrying, finishing the parts and finalizing. Planning finds
  * the source folder, scans it, reads the page records that can be read, loads the manifest, lists
- * the outstanding documents and matches each to a scanned file. Each planning step logs its own
- * failure and gives std::nullopt. A change of the session's resume generation between slow steps
- * means a cancel overtook the resume. Images go out as single pages, and PDFs as limiter jobs that
- * open the file and schedule only the pages without a record.
+ * the outstanding documents and matches each to a scanned file, by name and, for a partly saved
+ * PDF, by the source its saved pages came from. Each planning step logs its own failure and gives
+ * std::nullopt. A change of the session's resume generation between slow steps means a cancel
+ * overtook the resume. Images go out as single pages, and PDFs as limiter jobs that open the file
+ * and schedule only the pages without a record.
  */
 #include "core/processing/resume_run.hpp"
 
@@ -24,17 +25,28 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmark::processing {
 namespace {
 
+// The file a saved page was transcribed from, as far as its record tells.
+struct SavedSource {
+  long long size = 0;
+  std::optional<long long> lastModified;  // ms since the epoch
+};
+
+// By document id, one entry per saved page whose record gives the size of its source.
+using SavedSources = std::map<std::string, std::vector<SavedSource>>;
+
 // What planning hands on: the loaded batch, the fileId of every readable record (an image's file
-// id or a PDF page's task id), and the outstanding documents in manifest order, each with its
-// scanned source once matched.
+// id or a PDF page's task id), the outstanding documents in manifest order, each with its
+// scanned source once matched, and the sources the saved pages came from.
 struct ResumePlan {
   storage::LoadedBatch batch;
   std::set<std::string> pageIds;
   std::vector<OutstandingDocument> outstanding;
+  SavedSources savedSources;
 };
 
 // The request's folder wins. Only without one, and when a handle store is given, is permission
@@ -94,6 +106,74 @@
     session.log(error(failure.what()));
     return std::nullopt;
   }
+}
+
+SavedSources savedSourcesOf(const std::vector<storage::TranscriptionRecord>& records) {
+  SavedSources sources;
+  for (const auto& record : records) {
+    if (!record.sourceFileSize) continue;  // says nothing about its file
+    sources[std::string(images::documentIdOfTask(record.fileId))].push_back(
+        {*record.sourceFileSize, record.sourceLastModified});
+  }
+  return sources;
+}
+
+// The entries of one document; empty when none of its pages is saved with a source.
+const std::vector<SavedSource>& savedSourcesFor(const SavedSources& sources, const std::string& documentId) {
+  static const std::vector<SavedSource> none;
+  const auto found = sources.find(documentId);
+  return found == sources.end() ? none : found->second;
+}
+
+bool sameSize(const SavedSource& saved, const images::ScannedFile& file) {
+  return saved.size == static_cast<long long>(file.size);
+}
+
+bool sameSizeAndTime(const SavedSource& saved, const images::ScannedFile& file) {
+  return sameSize(saved, file) && saved.lastModified && *saved.lastModified == file.lastModified;
+}
+
+using SourceCheck = bool (*)(const SavedSource&, const images::ScannedFile&);
+
+bool agreesWithAny(const images::ScannedFile& file, const std::vector<SavedSource>& saved, SourceCheck agrees) {
+  return std::any_of(saved.begin(), saved.end(), [&](const SavedSource& page) { return agrees(page, file); });
+}
+
+// The scanned file with the document's file name that agrees with a saved page; std::nullopt when
+// none does, or when several do.
+std::optional<images::ScannedFile> onlyAgreeingFile(const std::string& originalName,
+                                                    const std::vector<images::ScannedFile>& scanned,
+                                                    const std::vector<SavedSource>& saved, SourceCheck agrees) {
+  // The stored name may be a relative path, its parts joined by "/".
+  const std::string name = originalName.substr(originalName.find_last_of('/') + 1);
+  const images::ScannedFile* only = nullptr;
+  for (const images::ScannedFile& file : scanned) {
+    if (file.name != name || !agreesWithAny(file, saved, agrees)) continue;
+    if (only) return std::nullopt;
+    only = &file;
+  }
+  if (!only) return std::nullopt;
+  return *only;
+}
+
+// The match by name stands unless the saved pages speak against it. When it is missing, or no
+// saved page came from a file of its size, the same-named file the saved pages did come from is
+// taken instead. Size and time are tried first, then the size alone, since copying a folder can
+// change the times. For example, with 1871/letters.pdf of 40000 bytes and 1872/letters.pdf of
+// 52000, a saved page from 52000 bytes settles "letters.pdf" as the second.
+std::optional<images::ScannedFile> sourceFileFor(RunSession& session, const storage::ManifestFile& document,
+                                                 const std::vector<images::ScannedFile>& scanned,
+                                                 const std::vector<SavedSource>& saved) {
+  std::optional<images::ScannedFile> byName = matchScannedFile(document.originalName, scanned);
+  if (saved.empty() || (byName && agreesWithAny(*byName, saved, sameSize))) return byName;
+  for (const SourceCheck agrees : {sameSizeAndTime, sameSize}) {
+    std::optional<images::ScannedFile> file = onlyAgreeingFile(document.originalName, scanned, saved, agrees);
+    if (!file) continue;
+    session.log(info("Using " + file->relativePath + " for " + document.originalName +
+                     ", as it agrees with the source of its saved pages"));
+    return file;
+  }
+  return byName;
 }
 
 // Steps up to the matching; std::nullopt (logged) when there is nothing to resume or the
@@ -111,10 +191,11 @@
   if (!records) return std::nullopt;
   auto batch = loadSavedBatch(session, request, std::move(*records));
   if (!batch || overtaken()) return std::nullopt;
-  ResumePlan plan{std::move(*batch), {}, {}};
+  ResumePlan plan{std::move(*batch), {}, {}, {}};
   // Image records match their file id and PDF page records their page task id, so both kinds are
   // looked up in this one set.
   for (const auto& record : plan.batch.transcriptions) plan.pageIds.insert(record.fileId);
+  plan.savedSources = savedSourcesOf(plan.batch.transcriptions);
   plan.outstanding = outstandingDocuments(plan.batch.manifest, plan.pageIds);
   if (plan.outstanding.empty()) {
     session.log(info("No pending files to process"));
@@ -124,7 +205,8 @@
   // A document without a match stays in the plan with no source: its pages count as failed in
   // announceResume, and it is skipped with a warning when scheduling.
   for (OutstandingDocument& document : plan.outstanding) {
-    document.source = matchScannedFile(document.file.originalName, *scanned);
+    document.source =
+        sourceFileFor(session, document.file, *scanned, savedSourcesFor(plan.savedSources, document.file.id));
     matched += document.source.has_value();
   }
   // Only a resume with no match at all stops. For example, 3 of 5 documents matched logs "Matched
@@ -183,16 +265,27 @@
           std::nullopt, std::nullopt};
 }
 
-// Gives the pages from 1 to the smaller of the stored and the real page count (the real one when
-// none is stored) that have no record. For example, stored 5, a file that now has 4 pages, and
-// pages 1 and 3 saved: sends 2 and 4.
-std::vector<int> pagesToSend(const OutstandingDocument& document, int realCount, const std::set<std::string>& pageIds) {
-  std::vector<int> pages;
-  const int last = document.file.pageCount ? std::min(*document.file.pageCount, realCount) : realCount;
+// The pages of a PDF without a record: those the file has, and how many lie past its end.
+struct PagesLeft {
+  std::vector<int> toSend;
+  int pastEnd = 0;
+};
+
+// Looks at the pages from 1 to the stored page count (the real one when none is stored). For
+// example, stored 5, a file that now has 4 pages, and pages 1 and 3 saved: 2 and 4 are sent, and
+// page 5 is past the end.
+PagesLeft pagesLeftOf(const OutstandingDocument& document, int realCount, const std::set<std::string>& pageIds) {
+  PagesLeft left;
+  const int last = document.file.pageCount.value_or(realCount);
   for (int page = 1; page <= last; ++page) {
-    if (!pageIds.contains(images::pdfPageTaskId(document.file.id, page))) pages.push_back(page);
-  }
-  return pages;
+    if (pageIds.contains(images::pdfPageTaskId(document.file.id, page))) continue;
+    if (page <= realCount) {
+      left.toSend.push_back(page);
+    } else {
+      ++left.pastEnd;
+    }
+  }
+  return left;
 }
 
 // Runs inside a limiter job, so that opening a PDF counts against the worker limit.
@@ -210,17 +303,25 @@
     parts.saver().updateFileStatus(document.file.id, "error", failure.what());
     return;
   }
-  const std::vector<int> pages = pagesToSend(document, pdf->pageCount(), pageIds);
+  const PagesLeft left = pagesLeftOf(document, pdf->pageCount(), pageIds);
+  // Only a PDF with a stored count can have pages past its end. They are part of its pagesToDo, so
+  // they count as failed here rather than staying open until the run ends.
+  if (left.pastEnd > 0) {
+    parts.batcher().addLog(warning(document.file.originalName + " now has " + std::to_string(pdf->pageCount()) +
+                                   " pages instead of " + std::to_string(*document.file.pageCount) +
+                                   "; missing pages that cannot be sent: " + std::to_string(left.pastEnd)));
+    parts.batcher().addFailure(left.pastEnd);
+  }
   // A PDF with no stored count was counted as one page. Storing the real count and growing the
   // total by the pages to send minus one corrects that: 6 pages to send add 5, and none to send
   // removes the placeholder.
   if (!document.file.pageCount) {
     parts.saver().setPageCount(document.file.id, pdf->pageCount());
-    session.growTotal(static_cast<int>(pages.size()) - 1);
+    session.growTotal(static_cast<int>(left.toSend.size()) - 1);
   }
   const SourceIdentity source{document.source->name, static_cast<long long>(document.source->size),
                               document.source->lastModified};
-  for (const int page : pages) {
+  for (const int page : left.toSend) {
     if (session.cancelRequested()) return;
     images::PageTask task{images::pdfPageTaskId(document.file.id, page),
                           document.file.originalName + " (Page " + std::to_string(page) + ")",
@@ -229,6 +330,18 @@
   }
 }
 
+// Only called for a document with a matched source. A PDF replaced since its first pages were saved
+// ends up with pages of two different files; the resume goes on, but says so. Only the size is
+// compared, because a copied file can have a new modification time and the same contents.
+void warnOfChangedSource(RunSession& session, const OutstandingDocument& document, const SavedSources& sources) {
+  const std::vector<SavedSource>& saved = savedSourcesFor(sources, document.file.id);
+  const auto changed = std::count_if(saved.begin(), saved.end(),
+                                     [&](const SavedSource& page) { return !sameSize(page, *document.source); });
+  if (changed == 0) return;
+  session.log(warning("Pages of " + document.file.originalName + " saved from a file of another size: " +
+                      std::to_string(changed) + ". Missing pages are read from the file as it is now"));
+}
+
 void scheduleOutstanding(RunSession& session, RunParts& parts, const ResumePlan& plan) {
   for (const OutstandingDocument& document : plan.outstanding) {
     if (session.cancelRequested()) {
@@ -238,6 +351,7 @@
     if (!document.source) {
       session.log(warning("Original file not available for " + document.file.originalName + ", skipping"));
     } else if (document.file.type == "pdf") {
+      warnOfChangedSource(session, document, plan.savedSources);
       // The job captures the document and plan by reference. They live in resumeFromDisk's plan,
       // which outlives the parts because the jobs are waited for and the parts finished inside its
       // scope.
